Rebuilding the mail database forgets which folders the user has expanded. Every row that the rebuild inserts into Folders gets Expanded 0, whatever the old table held, and nothing sets the old value again. Someone with a deep folder hierarchy has to open it up by hand afterwards.

A rebuild should keep the Expanded value of each folder that still has its directory under the same path, ignoring case, as long as the old table can be read. A missing or unreadable old database must not stop the rebuild; its folders simply start with Expanded 0, as today.

The loss is in the INSERT that insertFolders() prepares: Type, UnreadMails and Expanded are the literal 0, and only Path is bound. For Type and UnreadMails that is a starting value that can be worked out again from the path and the message files. Expanded is different, because it is a choice of the user, and neither the directory nor the message files record it. Once run() has called recreateTables(), the old value is gone. The folder windows probably read this column to decide which nodes to open, which is why the loss matters.

The value therefore has to be read before recreateTables() and written after insertFolders(). I read it in run() right after the RebuildResult is set up, before the first stepChanged signal. At that point the transfer check has passed, so no send/receive run is active, and the old table is still in place. The result is a local QHash from path to value, which needs no new state in the class.

It would be neater to bind Expanded as a second parameter of the INSERT. However, insertFolders() takes no arguments, and it is declared in the header, as is the class that would have to carry the values. Changing either for this one column is more than the feature needs. A short UPDATE pass in run(), keyed by the ID that insertFolders() returns with each folder, gives the same rows. The cost is a second transaction, and a process killed between the two transactions loses only the expanded state. I put a comment at the INSERT so that the literal 0 does not look like the final word.

Reading the old table must be allowed to fail. A rebuild is what one runs on a damaged database, so a failure here must not prevent the repair. The helper catches KorvoError, which mailConnection() throws when the file cannot be opened, and a SELECT that fails, for example because the table is missing, leaves the hash empty. If the mail database is not open, the helper tries OpenMailDatabase(true, true). In quiet mode that returns false when there is no database, and the helper then returns the empty hash. In each of these cases the folders keep the 0 they get today.

The lifetime of the connection needs care. recreateTables() presumably closes the old database before it replaces the tables, and QtSql complains when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. Both objects are locals of the try block in the helper, so they are gone before run() reaches recreateTables(). The window runs the rebuild through QtConcurrent::run, so this read happens on a worker thread. That is fine, because mailConnection() gives each thread its own connection.

Folder paths compare case-insensitively throughout the program, so an exact string match would be too strict. I store each key with toCaseFolded() and fold the new path in the same way for the lookup. I also keep the number that was stored instead of writing a fixed 1, so the code does not have to assume which nonzero values the column may hold. The SELECT takes only rows with Expanded other than 0, because the INSERT already provides the 0.

Suppose the old table has Projects\ with Expanded 1 and Inbox\ with Expanded 0, and both directories exist. Today both new rows end with 0. With the change the hash holds one entry, projects\ with the value 1. The loop finds it for the new Projects\ row and sets Expanded to 1 by that row's ID, while Inbox\ has no entry and stays at 0. If the directory is now called projects, the new path projects\ folds to the same key and also gets 1. If it has been renamed to Work, nothing matches and Work\ starts at 0.

The UPDATE pass comes before the loop that registers messages. A cancel during that loop therefore does not lose the expanded state, and neither does an exception from a later folder. When the hash is empty the pass is skipped, so no write transaction is opened for nothing. If an UPDATE fails I throw KorvoError with the driver's text, as insertFolders() does for its own inserts. A database that refuses this write right after accepting the inserts would very likely refuse the message rows too.

The signals keep their texts and their order, and result.folders still counts the inserted folders. The comment at the top of the file describes the sequence of steps, so it has to mention the read at the start and the write after the folder rows.

A test should set Expanded to 1 on one of two folders, run the rebuild and check that one row has 1 and the other 0. A second case should rename that directory to a different case first and expect the same. A third should replace the database file by garbage and expect the rebuild to finish with Expanded 0 on its folders. A cancel during the first folder should still leave the 1 in place.

@@ -1,7 +1,9 @@
 /*
  * Fills an emptied mail database again from what is on disk: directories become Folders rows, and
- * the message files in them become Mails rows. The tables are replaced first, then all folders are
- * inserted in one transaction, because each message row needs its folder's ID. Folders are then
+ * the message files in them become Mails rows. Which folders are expanded stands in no file, so that
+ * is read first from the old table, if it can still be read. Then the tables are replaced and all
+ * folders are inserted in one transaction, because each message row needs its folder's ID; the
+ * expanded state is put on the new rows in a second, short transaction. Folders are then
  * handled one after another, with pool threads reading and parsing one batch of files while the
  * calling thread inserts the previous one. Database writes stay on the calling thread, and the
  * cancel flag is looked at there after each file. Required folders are ensured and the folder list
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QFuture>
@@ -44,6 +47,29 @@
     bool empty = false;
 };
 
+// The Expanded values other than 0 in the old Folders table. The keys are case-folded paths, as
+// folder paths compare case-insensitively. Empty when the old database is missing or cannot be
+// read: a rebuild is what repairs such a database, so it must not fail here.
+QHash<QString, int> readExpandedFolders(TDM1 &dm)
+{
+    QHash<QString, int> expanded;
+    try {
+        if (!dm.isMailDatabaseOpen() && !dm.OpenMailDatabase(true, true))
+            return expanded;
+        // Locals of this block, so that nothing uses the connection any more when the caller goes
+        // on to replace the tables.
+        QSqlDatabase db = dm.mailConnection();
+        QSqlQuery q(db);
+        if (q.exec("SELECT \"Path\", \"Expanded\" FROM \"Folders\" WHERE \"Expanded\" <> 0")) {
+            while (q.next())
+                expanded.insert(q.value(0).toString().toCaseFolded(), q.value(1).toInt());
+        }
+    } catch (const KorvoError &) {
+        // The folders without an entry start with Expanded 0.
+    }
+    return expanded;
+}
+
 } // namespace
 
 TMailDatabaseRebuild::TMailDatabaseRebuild(TDM1 &dm, QObject *parent)
@@ -59,10 +85,29 @@
     // effect.
     m_cancel = false;
     RebuildResult result;
+    // Has to come before recreateTables(), which empties the table this is read from.
+    const QHash<QString, int> expanded = readExpandedFolders(m_dm);
     emit stepChanged(QStringLiteral("Deleteing old tables..."));
     recreateTables();
     emit stepChanged(QStringLiteral("Reading folder names..."));
     const QList<Folder> folders = insertFolders();
+    // Done before any message is registered, so that a cancel does not lose the expanded state.
+    if (!expanded.isEmpty()) {
+        QSqlDatabase db = m_dm.mailConnection();
+        StoreTransaction tx(db);
+        QSqlQuery q(db);
+        q.prepare("UPDATE \"Folders\" SET \"Expanded\" = ? WHERE \"ID\" = ?");
+        for (const Folder &folder : folders) {
+            const auto old = expanded.constFind(folder.path.toCaseFolded());
+            if (old == expanded.constEnd())
+                continue;
+            q.addBindValue(old.value());
+            q.addBindValue(folder.id);
+            if (!q.exec())
+                throw KorvoError(q.lastError().text());
+        }
+        tx.commit();
+    }
     // Counts every folder inserted, including those a later cancel leaves without their messages.
     result.folders = int(folders.size());
     for (int i = 0; i < folders.size(); ++i) {
@@ -122,6 +167,7 @@
     QSqlDatabase db = m_dm.mailConnection();
     StoreTransaction tx(db);
     QSqlQuery q(db);
+    // Expanded is only 0 to begin with: run() then sets the value the folder had in the old table.
     q.prepare("INSERT INTO \"Folders\" (\"Type\", \"UnreadMails\", \"Expanded\", \"Path\") VALUES (0, 0, 0, ?)");
     QList<Folder> folders;
     for (const QString &path : paths) {
